The installer fuzz target only unpacks packages whose files are all fix-enabled, so input archives never go through an install where the package exempts its files from the fix-up. Exercise that case as well, under the same checks, while keeping today's fix-enabled install of each input.

The header comment says that every file of the package is fix-enabled, and the body matches it: it fills `info.fileEntries`, writes the archive to the cache, and calls `install()` once. Real packages carry a fix flag per file, and `PackageInfo` documents that true means the installer rewrites the build prefix inside the file. Files listed with false probably take another route through the unpacking code, since the installer reports exempt files through `unfixedFiles()`. Through the package's own flags, this target never asks for that route.

I could take the flag from a byte of the input, but then the existing corpus would change meaning and some inputs would lose the fix-enabled run they get today. Instead I install each archive in two passes, first with every flag true and then with every flag false. The input stays a plain archive, and a failing input reproduces without extra state. The price is up to twice the work per input. To limit it, I skip the second pass when `info.fileEntries` is empty, because then there is no flag to change and the pass would only repeat the first.

Each pass has to start clean. Files left by the first pass would otherwise be found below the target during the second, so `clearFolder()` belongs inside the loop. The cache file is written anew for each pass, since the first one ends with `QFile::remove()`. Each pass also gets its own `ApplyContext` and clears the recorded errors. The cache path can be computed once, because `cacheFilePath()` builds the name from the name, version, architecture, md5sum and time, not from the flags.

Take an archive that lists `bin/tool` and `share/a.txt`. At present it is installed once with both flags true; with the loop it is installed again with both false. Bytes that list no file give an empty map and still get exactly one install. Both passes go through the same `install()` function, so its checks apply to both. I add no check that every exempt file appears in `unfixedFiles()`, because how failed files and compressed Info manuals are reported there still has to be checked.

@@ -1,5 +1,6 @@
 // The installer's unpacking: the input is a package archive, verified in the
-// cache, every file of it fix-enabled. Its thread may write only below the
+// cache. It is installed with every file of it fix-enabled, and, when it has
+// files, again with every file exempt. Its thread may write only below the
 // temporary target (the file guard aborts on anything else), and what lies
 // below the target afterwards is exactly what the installer says it wrote,
 // or failed to write.
@@ -89,7 +90,6 @@
     InputScope scope;
     const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
     const QString target = FuzzSupport::targetPath();
-    FuzzSupport::clearFolder(target);
 
     PackageInfo info;
     info.name = QStringLiteral("fuzz");
@@ -100,12 +100,20 @@
     info.md5sum = md5.calculateMd5Sum();
     info.fileEntries = fileEntries(archive);
     const QString cacheFile = ApplyContext::cacheFilePath(info);
-    FUZZ_CHECK(FuzzSupport::writeFile(cacheFile, archive));
+    for (const bool fix : { true, false }) {
+        // Without files there is no flag that the second pass could change.
+        if (!fix && info.fileEntries.isEmpty())
+            break;
+        for (bool &flag : info.fileEntries)
+            flag = fix;
+        FuzzSupport::clearFolder(target);
+        FUZZ_CHECK(FuzzSupport::writeFile(cacheFile, archive));
 
-    ApplyContext context;
-    context.putInfo(info.name, info);
-    install(&context, target);
-    QFile::remove(cacheFile);
-    ZelManagerDatabase::instance()->clearErrors();
+        ApplyContext context;
+        context.putInfo(info.name, info);
+        install(&context, target);
+        QFile::remove(cacheFile);
+        ZelManagerDatabase::instance()->clearErrors();
+    }
     return 0;
 }
